Saving or renaming an order makes the open order list jump to its first row whenever the row the user was on cannot be returned to. That happens when the row is dropped because another row keeps its order file, when another program has removed it, or when it no longer passes the filter. The user then stands on an unrelated order. The list should go to the row that now names the same file, if the save or rename replaced the current one. Otherwise it should stay at the same place in the list, or on the last row when the list has become shorter.

After each registry write, `reloadKeepingPlace` closes and reopens the table and tries to return to the row that was current. It remembers one thing, the rowid, and has one fallback: when `GotoRowId` fails, it calls `table.First()`. So the promise in its comment, that the current row stays, holds only while that exact row still exists and still passes the filter. In every other case the cursor goes to the top of the list, however far down the user was.

The functions in this file can cause that failure themselves. `RegisterOrder` collects the rows that name the order file in `naming`, keeps one of them as `row` and deletes the others before it writes. If the list's current row is one of those deleted, its rowid is gone by the time the table is read again. `MoveRegisteredFile` has the same effect through `MoveRegistryFileRows`: as I understand that function, the rows that named the target file go, because their file has been replaced.

Take a list in number order with rowids 1 to 5 for the numbers 001 to 005, where rows 2 and 4 both name %A.KFO370 and row 4 is current. Registering order 002 from that file keeps row 2 and deletes row 4. Under the present lines `GotoRowId(4)` returns false and the cursor lands on row 1, which has nothing to do with the saved order. Under the new lines row 4 is known to have been removed in favour of row 2, so the cursor goes to row 2, the row that stands for the same file.

The rename behaves alike. Suppose row 3 names %A.KFO370, row 5 names %B.KFO370, row 5 is current, and the first file is renamed over the second. Row 5 goes and row 3 now names the target. Today the list shows row 1 afterwards. With the change it shows row 3, which describes the file the user was looking at.

There are also losses that no write in this file causes. The registry database is shared, so another program may have removed the current row since the list was loaded. A save may also change a field the filter tests, so the row still exists but no longer passes. Here no row replaces the old one, and the reasonable thing is to stay at the same place. If row 4 of the five rows is current, its place counted from 0 is 3. Once another program has removed it, the place 3 among rows 1, 2, 3 and 5 belongs to row 5, the one that followed it. If row 5 was current and went, the place 4 is beyond the four remaining rows, and the cursor stops on the last one, row 4.

So the reload needs two more facts: the place of the current row and what the write did to the rows naming the file. I put the second into a small local struct, `ReplacedRows`, holding the removed rowids and the rowid kept for the file. Each function fills it while it still knows the answer, and `reloadKeepingPlace` translates the remembered rowid before it searches. Doing the translation before the search, and not only after a failed `GotoRowId`, also matters because SQLite can give a freed rowid to a new row. A removed rowid should therefore not be looked up as if it were still the same record.

One alternative would be to always move to the row that was written. That is simpler, but it would pull the cursor away from a current row that is still there and unrelated to the saved order, which today stays current. Another would be to remember the rowids of all the following rows and try them in turn. That finds the exact neighbour even if several rows vanish, but it walks the list on every save in order to serve a rare case. The place number costs nothing when the row survives, and only the fallback steps through the rows.

The place is an approximation when other rows before it come or go at the same time, since the list then shifts by that many rows. I accept that, because the cursor still ends up close to where the user was. I read `RecNo` after `RowId`, in case asking for the rowid first brings a pending filter up to date. Without a current row the place stays 0, which is the first row, as today. On an empty list `RecordCount() - 1` is -1, so no step is taken after `First`.

The transaction body needs care. The existing `previousNo.reset()` at its start suggests that `WriteRegistry` may run the lambda more than once, probably after a conflict with another program. The record of replaced rows therefore has to be cleared at the same point, or a repeated attempt would carry rowids from an attempt that was rolled back. The same applies to the lambda in `MoveRegisteredFile`.

For the rename I compare the rows naming `to` before and after `MoveRegistryFileRows`, inside the same transaction. A row that is in the first list and missing from the second was removed, and the front of the second list is the one kept. This does not rely on how that function treats a rename to the same stored name: if the rows stay, nothing counts as removed. If no row names the target afterwards, `Kept` is empty and the place decides.

Nothing changes in which row is written, which rows are deleted, what `RegisterOrder` returns or which errors it raises. A closed table still stays closed, because the early return on `Active` remains. The order window registers saved orders and moves renamed files through these two functions, and their signatures stay as they are. The only difference a caller can notice is the current row of an open list whose former current row is not available.

Tests should pin down both replacements, the registration with two rows naming one file and the rename over a registered file, each with the removed row current. They should also cover a current row deleted directly in the database, once in the middle of the list and once at its end, and a row that drops out of the filter through the save. A last check should confirm that a surviving current row unrelated to the saved order stays current even when duplicates of that order are removed.

@@ -8,6 +8,7 @@
 #include "registry/order_registry.h"
 #include "registry/removal_claims.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,19 +16,48 @@
 
 namespace {
 
+// The rows a registry write removed because their file has another row now,
+// and the row that names the file after the write (nothing when none does).
+struct ReplacedRows {
+    std::vector<int64_t> Removed;
+    std::optional<int64_t> Kept;
+};
+
+bool contains(const std::vector<int64_t>& rows, int64_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Moves to the row at `place` (from 0) among the rows that pass, to the last
+// one when there are fewer.
+void goToPlace(Table& table, int place) {
+    table.First();
+    const int steps = std::min(place, table.RecordCount() - 1);
+    for (int i = 0; i < steps; ++i)
+        table.Next();
+}
+
 // Reads the rows of an open table again, so it shows what the database holds
 // now (other programs share it); its filter, filtered state and current row
-// stay. A closed table stays closed: it reads its rows when it opens.
-void reloadKeepingPlace(Table& table) {
+// stay. A current row the write removed gives way to the row kept for its
+// file; when the row to return to is gone or does not pass the filter, the row
+// now at the same place becomes current. A closed table stays closed: it reads
+// its rows when it opens.
+void reloadKeepingPlace(Table& table, const ReplacedRows& replaced) {
     if (!table.Active())
         return;
     std::optional<int64_t> rowId;
-    if (table.RecNo() >= 0)
+    int place = 0;
+    if (table.RecNo() >= 0) {
         rowId = table.RowId();
+        place = table.RecNo();
+    }
+    // Before the search: a removed row's rowid may be another row's by now.
+    if (rowId && contains(replaced.Removed, *rowId))
+        rowId = replaced.Kept;
     table.Close();
     table.Open();
     if (!rowId || !table.GotoRowId(*rowId))
-        table.First();
+        goToPlace(table, place);
 }
 
 } // namespace
@@ -57,11 +87,13 @@
     Database& db = orderList.GetDatabase();
     ShareRegistryDatabase(db);
     std::optional<std::string> previousNo;
+    ReplacedRows replaced;
     // The row is chosen and written in one transaction: a number or a file
     // another program registered a moment ago is found, never registered twice,
     // and a file another program removed meanwhile is not registered.
     WriteRegistry(db, [&] {
         previousNo.reset();
+        replaced = ReplacedRows{};
         if (!orderFile.empty()) {
             const std::string path = OrderFileOnDisk(ordersDir, orderFile);
             if (!IdentityOf(path))
@@ -91,6 +123,8 @@
                 Statement st(db, "DELETE FROM \"OrderLst\" WHERE rowid = ?1");
                 st.Bind(1, Value{other});
                 st.Step();
+                replaced.Removed.push_back(other);
+                replaced.Kept = row;
             }
         }
         try {
@@ -102,7 +136,7 @@
             throw;
         }
     });
-    reloadKeepingPlace(orderList);
+    reloadKeepingPlace(orderList, replaced);
     return previousNo;
 }
 
@@ -110,8 +144,20 @@
                         const std::string& to) {
     Database& db = orderList.GetDatabase();
     ShareRegistryDatabase(db);
-    WriteRegistry(db, [&] { MoveRegistryFileRows(db, ordersDir, from, to); });
-    reloadKeepingPlace(orderList);
+    ReplacedRows replaced;
+    WriteRegistry(db, [&] {
+        replaced = ReplacedRows{};
+        const std::vector<int64_t> before = FindRowsNamingFile(db, ordersDir, to);
+        MoveRegistryFileRows(db, ordersDir, from, to);
+        const std::vector<int64_t> after = FindRowsNamingFile(db, ordersDir, to);
+        if (!after.empty())
+            replaced.Kept = after.front();
+        for (int64_t row : before) {
+            if (!contains(after, row))
+                replaced.Removed.push_back(row);
+        }
+    });
+    reloadKeepingPlace(orderList, replaced);
 }
 
 } // namespace kvf
